The checks on 粘贴 cover both sides of a list's limits, but those on 载入文件 only cover refusals. Nothing here shows that a file lying within the limits arrives in its list complete, so a reader that cut or rejected such a file would go unnoticed. The refusals also leave out a file with one line too long and a file that is gone by the time it is read. Closing the file dialog without a choice is untested too. Please cover these cases for every list that loads files, and keep the existing paste checks as strict as they are.

The paste side has a positive check: pasteAtTheLimitsIsTaken builds a text right at the limits of a list, pastes it, and expects no message and a box holding as many characters as the text has. The file side has no counterpart. Its rows name things that must be refused, such as a gigabyte or a line too many, and the body then expects the box to hold kept and one message to be shown. If loading refused every file with a suitable message, or silently dropped the tail of a long file, these checks would not notice the loss.

Three smaller cases are missing as well. The written file is either the sparse gigabyte or has maxLines + 1 short lines, so the limit on the length of a single line is never exercised through a file. No row picks a path that leads nowhere, although a file can disappear between the pick and the read. And the picker always returns a path here, whereas a player can also close the dialog.

For the positive case I want the same text that the paste check uses, because the point is that both ways into a list accept the same thing. At present that text is computed inside the paste check from in.limits. Copying the arithmetic would leave two versions to keep in step, so I move it into a helper beside linesOf, named textAtTheLimits, which takes the ListLimits. The paste check calls it and keeps its own QVERIFY on the size, the click and the comparison, so it is no weaker than before.

The arithmetic carries over unchanged. For checkHistory the limits are 1000000 lines and 100 characters a line, and the line count is capped at the 200000 of a bet list. The first line is therefore 100 characters long, 199999 lines holding "1" follow, and the text comes to 600097 characters. The paste check gets this same string before and after the move. A bet list gets the same number of lines, with a first line as long as the line limit and the remaining characters allow.

The new fileAtTheLimitsIsTaken writes that text to a file in the temporary folder, makes the picker return its path, clicks the load button and expects no message. The file is written in an inner scope so that it is flushed and closed before the click, and the number of bytes written is compared too. Without that comparison, a full disk would look like a fault in the loader.

I compare the loaded content itself, not just its size, but I remove the carriage returns from both sides first. What I know of load_list_file is that it returns the text of the file held to the limits; it makes no promise about how line breaks come back. A check that demanded CR LF would pin something this test has no grounds for. With the carriage returns gone, the comparison still catches a missing line, a shortened first line or a changed character. I use QVERIFY with == because a mismatch report quoting strings of this size helps nobody.

The long line fits into the existing refusal check as one more row with its own way of filling the file. For checkHistory the file holds a single line of 101 characters, and the message must contain 每行100个字符的上限. For a bet list the line is 1200001 characters long and the number in the message is 1200000. Today neither file is ever built. The wording is the one the paste rows already expect, and list_fits serves pastes and files alike, differing only in the action it is given, so the phrase should hold for both. I leave out the closing advice, since only the limit itself matters here.

I considered a row for too many characters in all, to mirror the paste rows completely, and decided against it. The paste version uses many short lines, and list_fits stops at the first excess it meets. In a file of that shape the line limit may well be reached before the character limit, so the expected message would depend on the exact capacity constant. A row that might name the wrong limit is worse than no row.

For the missing file I add a branch that creates nothing and asserts that the path does not exist. The contract says that the user is told why a file cannot be read, but I do not know the exact words, so the expected phrase in that row is an empty string. Since contains accepts an empty phrase for any message, the row alone would let a blank box pass. I therefore also require the message to hold something besides white space. That applies to every refusal row and costs the others nothing, because each of them already expects a phrase.

The closed dialog needs a check of its own, because its expectation differs: the list keeps its text and no message appears. The shared refusal body demands exactly one message, so a row there would need an exception. A single loop over kInputs is enough, with a picker that returns an empty QString. It clears the recorded messages before each click and names the load button if a message turns up. That silence rests on my reading of the contract, which promises an explanation only for a file that cannot be read.

The comment at the top says that in every case the list keeps what it held and the user is told once. That describes refusals, and it would mislead once the same class also checks complete loads and a closed dialog. I extend it by one sentence covering both.

The cost is moderate: seven more files of about 600000 characters or more are written and loaded, which is comparable to the paste check at the limits. Nothing in the program changes, and no existing row or assertion is removed or relaxed. If one of the new data-driven checks fails, the row name tells which list is affected, and if a message turns up after a closed dialog, the button name does.

@@ -1,6 +1,8 @@
 // What enters a toolbox list by 粘贴 or 载入文件 is held to the list's limits
 // before it reaches the list, and a paste that reads nothing says why: in
-// every case the list keeps what it held and the user is told once.
+// every case the list keeps what it held and the user is told once. What lies
+// within the limits goes in whole, and a file dialog closed without a choice
+// changes nothing and says nothing.
 #include "window_fixture.h"
 
 #include "toolbox/toolbox_window.h"
@@ -48,6 +50,15 @@
         text += line;
     }
     return text;
+}
+
+// As many lines as a page's big base takes (all a bet list may hold), one of
+// them as long as a line may be, within the characters the list takes.
+QString textAtTheLimits(const ListLimits &limits)
+{
+    const qint64 lines = std::min<qint64>(limits.maxLines, kBetListLimits.maxLines);
+    const qint64 room = std::min(limits.maxChars - (lines - 1) * 3, limits.maxLineChars);
+    return QString(qsizetype(room), u'7') + u"\r\n" + linesOf(QStringLiteral("1"), lines - 1);
 }
 
 enum class Clip { Empty, Blank, Picture, NoAnswer, HeldForEver, TooManyLines, LineTooLong, TooManyChars };
@@ -131,12 +142,7 @@
     {
         QFETCH(int, input);
         const ListInput &in = kInputs[input];
-        // As many lines as a page's big base takes (all a bet list may
-        // hold), one of them as long as a line may be, within the
-        // characters the list takes.
-        const qint64 lines = std::min<qint64>(in.limits.maxLines, kBetListLimits.maxLines);
-        const qint64 room = std::min(in.limits.maxChars - (lines - 1) * 3, in.limits.maxLineChars);
-        const QString text = QString(qsizetype(room), u'7') + u"\r\n" + linesOf(QStringLiteral("1"), lines - 1);
+        const QString text = textAtTheLimits(in.limits);
         QVERIFY(text.size() <= in.limits.maxChars);
         f_->clipboard.content = text;
         f_->click(QString::fromLatin1(in.paste));
@@ -160,6 +166,10 @@
 #endif
             QTest::addRow("%s: a gigabyte", box) << i << "huge" << QStringLiteral("字节的上限");
             QTest::addRow("%s: a line too many", box) << i << "lines" << QStringLiteral("行的上限，请分批载入");
+            QTest::addRow("%s: a line too long", box)
+                << i << "line" << QStringLiteral("每行%1个字符的上限").arg(kInputs[i].limits.maxLineChars);
+            // Told why, in whatever words.
+            QTest::addRow("%s: a missing file", box) << i << "missing" << QString();
         }
     }
     void fileThatCannotBeTakenLeavesTheList()
@@ -180,12 +190,17 @@
             path = QStringLiteral("/dev/zero");
             if (!QFile::exists(path))
                 QSKIP("no /dev/zero on this system");
+        } else if (kind == u"missing") {
+            // Gone between the pick and the read.
+            QVERIFY(!QFile::exists(path));
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             if (kind == u"huge") {
                 // Sparse: a gigabyte on disk by its size, without the writing.
                 QVERIFY(file.resize(qint64(1) << 30));
+            } else if (kind == u"line") {
+                file.write(QByteArray(qsizetype(in.limits.maxLineChars + 1), '1'));
             } else {
                 file.write(linesOf(QStringLiteral("1"), in.limits.maxLines + 1).toLatin1());
             }
@@ -197,7 +212,49 @@
         f_->click(QString::fromLatin1(in.load));
         QCOMPARE(f_->box(QString::fromLatin1(in.box))->text(), kept);
         QCOMPARE(f_->messages.shown.size(), 1);
+        QVERIFY(!f_->messages.shown[0].text.trimmed().isEmpty());
         QVERIFY2(f_->messages.shown[0].text.contains(said), qPrintable(f_->messages.shown[0].text));
+    }
+
+    // Up to the limits a file goes in whole, as a paste does.
+    void fileAtTheLimitsIsTaken_data()
+    {
+        QTest::addColumn<int>("input");
+        for (int i = 0; i < int(std::size(kInputs)); ++i)
+            QTest::addRow("%s", kInputs[i].box) << i;
+    }
+    void fileAtTheLimitsIsTaken()
+    {
+        QFETCH(int, input);
+        const ListInput &in = kInputs[input];
+        QString text = textAtTheLimits(in.limits);
+        const QString path = f_->dir.filePath(QStringLiteral("list.txt"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray bytes = text.toLatin1();
+            QCOMPARE(file.write(bytes), bytes.size());
+        }
+        tools_->setFilePicker([path](const QString &) { return path; });
+        f_->click(QString::fromLatin1(in.load));
+        QVERIFY(f_->messages.shown.isEmpty());
+        // Every line as it was written, whichever line break it comes with.
+        QString taken = f_->box(QString::fromLatin1(in.box))->text();
+        QVERIFY(taken.remove(u'\r') == text.remove(u'\r'));
+    }
+
+    // A file dialog closed without a choice is no failure to tell of.
+    void noFilePickedLeavesTheLists()
+    {
+        tools_->setFilePicker([](const QString &) { return QString(); });
+        const QString kept = QStringLiteral("12345\r\n67890");
+        for (const ListInput &in : kInputs) {
+            f_->type(QString::fromLatin1(in.box), kept);
+            f_->messages.shown.clear();
+            f_->click(QString::fromLatin1(in.load));
+            QCOMPARE(f_->box(QString::fromLatin1(in.box))->text(), kept);
+            QVERIFY2(f_->messages.shown.isEmpty(), in.load);
+        }
     }
 
     // Each refused condition names what is wrong with it; any count of
